The shared-face equality check only compares two voxels that are neighbours along x, and the normal component check only covers the lower y face. A mix-up that affects another axis would get past both. Extend both checks to the remaining axes, so that an error tied to one axis is caught.

The adjacency check ends by comparing `upper` with `lower` after a `NegativeX` call for voxel {1, 1, 0}, so the exact match is pinned for a plane normal to x. The normal check calls `populate_field` with `NegativeY` and expects the face vector in entries 8 to 15 of `normal`, with -1 everywhere else. The face determines both the plane and the target block, so one axis says little about the other two. If z faces were written to the wrong block, these assertions would still pass.

For adjacency I add one pair of neighbours along y and one along z. Voxel {1, 0, 1} seen through `PositiveY` and voxel {1, 1, 1} seen through `NegativeY` share a plane, as do {0, 1, 0} through `PositiveZ` and {0, 1, 1} through `NegativeZ`. I keep `EXPECT_EQ` because both sides should come from the same table entries for the boundary and the two in-plane intervals, so a tolerance would only weaken the check. Reusing `upper` and `lower` is fine because `populate_field` gives the face vector itself rather than adding to what is there. Equality alone does not prove that the values are right; that probably belongs to a comparison with an independent integral.

For the normal component I loop over faces 0, 1, 4 and 5, which leaves the existing y case and its comment intact. The faces are numbered in pairs per axis, so the block starts at 8 times the face number divided by two. Face 1 gives 0 and expects entries 0 to 7, while face 4 gives 16 and expects entries 16 to 23. Today neither face is passed to this check. Writing out separate expectations for x and z would repeat the same loop with different bounds.

The 24 entries must be refilled with -1 for each face, otherwise a block written for an x face would still be there when a z face is checked. I therefore create the vector inside the loop. Running both the upper and the lower face of the x and z axes also pins that neither carries the sign of the normal, since both must equal the plain face vector. The failure message needs the face as well as the entry, because an index alone no longer identifies the case.

@@ -115,6 +115,13 @@
     // must match exactly.
     pre.populate_field({1, 1, 0}, CellFace::NegativeX, lower);
     EXPECT_EQ(upper, lower);
+    // The same holds for neighbours along y and along z.
+    pre.populate_field({1, 0, 1}, CellFace::PositiveY, upper);
+    pre.populate_field({1, 1, 1}, CellFace::NegativeY, lower);
+    EXPECT_EQ(upper, lower);
+    pre.populate_field({0, 1, 0}, CellFace::PositiveZ, upper);
+    pre.populate_field({0, 1, 1}, CellFace::NegativeZ, lower);
+    EXPECT_EQ(upper, lower);
 
     // Each of the three components takes 8 entries. The fill value -1 reveals which are written:
     // only the y block, 8 to 15. It equals the plain face vector although the face points towards
@@ -126,6 +133,19 @@
     for (std::size_t i = 0; i < 24; ++i)
     {
         EXPECT_EQ(normal[i], i >= 8 && i < 16 ? face[i - 8] : -1.0) << i;
+    }
+    // The x faces (0 and 1) write only entries 0 to 7, the z faces (4 and 5) only 16 to 23.
+    for (int f : {0, 1, 4, 5})
+    {
+        const std::size_t begin = 8 * (static_cast<std::size_t>(f) / 2);
+        std::vector<double> blocks(24, -1.0);
+        pre.populate_normal_field({1, 0, 1}, CellFace(f), blocks);
+        pre.populate_field({1, 0, 1}, CellFace(f), face);
+        for (std::size_t i = 0; i < 24; ++i)
+        {
+            EXPECT_EQ(blocks[i], i >= begin && i < begin + 8 ? face[i - begin] : -1.0)
+                << "face " << f << " entry " << i;
+        }
     }
 }
 
